The capture geometry and frame tests hold too many inputs fixed. Region shrinking is checked with one margin, and the screen lookup with one pair of screens, where no window centre lies close to their shared edge. Frame copying is checked for one frame shape, and only a negative width is tried.

Please cover a zero and an oversized margin, centres on either side of the shared edge, and other screen layouts, including none at all. Frame copies should be checked for several shapes and for a negative height, and shown to be independent of their source. Existing cases must stay.

The tests in this file check results precisely, but several of them feed the code under test only one value for an argument that matters. The shrunkRegion slot passes a literal 5 as the margin, the screenHolding slot builds one fixed vector of two screens, and the copyOf test uses a single frame of 3 by 2 pixels with a stride of 20. A test like that cannot tell whether the argument is honoured or merely happens to match.

The margin shows this most clearly. An implementation of shrunkRegion that ignored its second parameter and always used 5 would pass the present table. With the target (100, 40, 300, 200) and a margin of 120, the right answer is (220, 160, 60, 0), because 300 - 240 leaves 60 and 200 - 240 would be negative. The faulty version would give (105, 45, 290, 190), and no present row could expose it.

The natural cure is to make the margin a column of the table. I could add a second slot that repeats the call with another number, but the file already has a table for this function, and a second slot would split its cases over two places. The existing rows keep their rectangles and state the 5 explicitly, so they check exactly what they check today.

For the new margin rows I choose the two ends. A margin of 0 must return the target itself, which catches a stray extra pixel. A margin of 120 exceeds half the height but not half the width, so one side is clamped and the other is not. The "one pixel tall" row already establishes that the sides are clamped separately and that the corner still moves in, so the expected rectangle follows the same rule.

The screen lookup has a different gap. The two straddling rows put the centre at about 2000 and 1800, while the boundary between the screens is at 1920. An off-by-one at the shared edge, such as treating column 1920 as part of the left screen, would go unnoticed with centres 80 and 120 pixels away.

I therefore want one centre on column 1919 and one on column 1920. Even sizes are awkward here, because QRect::center() and the left edge plus half the width differ by one pixel for them: for the window at 1700 with width 600, the first gives 1999 and the second 2000. With an odd width of 601 both give the left edge plus 300, so the expectation does not depend on which formula the implementation probably uses.

With left edges of 1619 and 1620, the centres come out at 1919 and 1920. The left screen is QRect(0, 0, 1920, 1080), whose last column is 1919, so the expected indices are 0 and 1. The vertical centre is 100 + 150 = 250, well inside both screens, so the horizontal position alone decides the result.

The fixed pair also hides layouts that are common on real desktops. A secondary screen to the left of the primary has negative coordinates, and its index is not in left-to-right order. A window at -700 with width 301 has its centre at -550, so with the primary listed first and the left screen second, the answer must be 1. Code that assumed coordinates start at 0 would fail there.

Two further layouts come from the declared contract, which promises the index of the first screen that holds the centre, and -1 when none does. Mirrored screens with identical geometry give index 0 for a window inside both, which pins down the word first. An empty vector must give -1, which a loop handles naturally but code that falls back to the primary screen would not. I also want a centre at (2250, 1050), below the right screen, which is 1024 pixels tall. Its height lies within the left screen's rows but its column does not, so the answer is again -1.

The screens therefore become a column as well. QVector<QRect> works in QTest::addColumn and QFETCH without a metatype declaration, because Qt registers its sequential containers for known element types, and QRect is one of them. A local constant for the existing pair keeps those rows short.

The copyOf test checks one padded shape. Its strength is the padding value 238, which no pixel byte takes, and I want to keep that for each shape. The pixel byte is y * 100 + x, so a shape must keep it below 238 and within a uint8_t. A single column of three rows reaches 203, a single row of five pixels reaches 19, and the 3 by 2 shape reaches 111, so the patterns remain distinguishable from padding. Adding a stride of 12 for 3 pixels covers the case where both strides are equal, which an implementation could well treat with one block copy.

Nothing in the present test shows that the copy has its own pixels. Comparing the bytes passes just as well if the returned frame still points into the source, at least when the source has no padding. BasicDesktopFrame is documented to own its buffer, so I keep the original contents of the buffer, clear the copy with std::memset, and then require the source buffer to be equal to what it was. This also catches a copyOf that writes to its source. The <cstring> header is already included, so no new include is needed for that.

The negative size test tries only BasicDesktopFrame(-4, 7), and it checks neither the height of the frame nor that of the copy. The class says that a negative size counts as 0, which I read as applying to each dimension separately, and the stride is width times 4. So (7, -4) should give width 7, height 0 and stride 28, while (-4, 7) keeps its width and stride of 0 and has height 7. A row with both dimensions negative completes the set, because there a careless product of width and height would be positive and the allocation would look legitimate. The expected sizes belong in the table, and the copy is held to the same width and height as the frame.

With both frame tests driven by tables, the opening comment is no longer right to say that only the geometry tests are. It also says that a _data slot lays out the expected result, which is not so for the copyOf table, where the expected bytes are computed from the row. The comment has to describe both cases. What I rely on beyond these lines is that the implementations follow their declared contracts; each new expectation comes from those contracts or from arithmetic on the inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle arithmetic of CaptureGeometry and the copying of a BasicDesktopFrame on
- * fixed values, so no screen or application object is needed. The three geometry tests are table
- * driven: a _data slot lays out the inputs with the expected result, and the slot of the same name
- * runs once per row. The two frame tests build a frame by hand and copy it with copyOf.
+ * fixed values, so no screen or application object is needed. Every test is table driven: a _data
+ * slot lays out the inputs, with the expected result where it is not worked out from them, and the
+ * slot of the same name runs once per row. The two frame tests build a frame of the row's size and
+ * copy it with copyOf.
  */
 #include "Forms/ScreenShare/basicdesktopframe.h"
 #include "Forms/ScreenShare/capturegeometry.h"
@@ -35,30 +36,39 @@
     void cutToWidth();
     void screenHolding_data();
     void screenHolding();
+    void copyOfCopiesRowsAcrossStrides_data();
     void copyOfCopiesRowsAcrossStrides();
+    void frameOfNegativeSizeIsEmpty_data();
     void frameOfNegativeSizeIsEmpty();
 };
 
 void TestCaptureGeometry::shrunkRegion_data()
 {
     QTest::addColumn<QRect>("target");
+    QTest::addColumn<int>("margin");
     QTest::addColumn<QRect>("region");
-    QTest::newRow("full hd screen") << QRect(0, 0, 1920, 1080) << QRect(5, 5, 1910, 1070);
-    QTest::newRow("window elsewhere") << QRect(100, 40, 300, 200) << QRect(105, 45, 290, 190);
+    QTest::newRow("full hd screen") << QRect(0, 0, 1920, 1080) << 5 << QRect(5, 5, 1910, 1070);
+    QTest::newRow("window elsewhere") << QRect(100, 40, 300, 200) << 5 << QRect(105, 45, 290, 190);
     // The margin of 5 goes off both sides, so 10 - 2 * 5 leaves a size of 0 while the corner still
     // moves in to (15, 15).
-    QTest::newRow("exactly the frame") << QRect(10, 10, 10, 10) << QRect(15, 15, 0, 0);
+    QTest::newRow("exactly the frame") << QRect(10, 10, 10, 10) << 5 << QRect(15, 15, 0, 0);
     // Here 6 - 10 and 3 - 10 would be negative; the size stops at 0, so callers never get an
     // inverted rectangle.
-    QTest::newRow("tiny window") << QRect(10, 10, 6, 3) << QRect(15, 15, 0, 0);
-    QTest::newRow("one pixel tall") << QRect(0, 0, 400, 1) << QRect(5, 5, 390, 0);
+    QTest::newRow("tiny window") << QRect(10, 10, 6, 3) << 5 << QRect(15, 15, 0, 0);
+    QTest::newRow("one pixel tall") << QRect(0, 0, 400, 1) << 5 << QRect(5, 5, 390, 0);
+    QTest::newRow("no margin") << QRect(100, 40, 300, 200) << 0 << QRect(100, 40, 300, 200);
+    // 300 - 2 * 120 leaves 60 across, while 200 - 2 * 120 is negative, so only the height stops
+    // at 0.
+    QTest::newRow("margin over half the height")
+        << QRect(100, 40, 300, 200) << 120 << QRect(220, 160, 60, 0);
 }
 
 void TestCaptureGeometry::shrunkRegion()
 {
     QFETCH(QRect, target);
+    QFETCH(int, margin);
     QFETCH(QRect, region);
-    const QRect shrunk = CaptureGeometry::shrunkRegion(target, 5);
+    const QRect shrunk = CaptureGeometry::shrunkRegion(target, margin);
     QCOMPARE(shrunk, region);
     QVERIFY(shrunk.width() >= 0 && shrunk.height() >= 0);
 }
@@ -87,36 +97,63 @@
 
 void TestCaptureGeometry::screenHolding_data()
 {
+    QTest::addColumn<QVector<QRect>>("screens");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<int>("screen");
-    QTest::newRow("left screen") << QRect(100, 100, 400, 300) << 0;
+    const QRect primary(0, 0, 1920, 1080);
+    const QVector<QRect> pair { primary, QRect(1920, 0, 1280, 1024) };
+    QTest::newRow("left screen") << pair << QRect(100, 100, 400, 300) << 0;
     // The centre decides, not the left edge: 1700 + 600 / 2 = 2000, which is past the boundary at
     // 1920. In the next row it is 1500 + 300 = 1800, still on the left.
-    QTest::newRow("straddling, centre on the right") << QRect(1700, 100, 600, 300) << 1;
-    QTest::newRow("straddling, centre on the left") << QRect(1500, 100, 600, 300) << 0;
-    QTest::newRow("right screen") << QRect(2000, 500, 300, 200) << 1;
-    QTest::newRow("centre off every screen") << QRect(3000, 2000, 100, 100) << -1;
+    QTest::newRow("straddling, centre on the right") << pair << QRect(1700, 100, 600, 300) << 1;
+    QTest::newRow("straddling, centre on the left") << pair << QRect(1500, 100, 600, 300) << 0;
+    QTest::newRow("right screen") << pair << QRect(2000, 500, 300, 200) << 1;
+    QTest::newRow("centre off every screen") << pair << QRect(3000, 2000, 100, 100) << -1;
+    // An odd size has a middle pixel, so these centres are exactly 1919 and 1920: the last column
+    // of the left screen and the first of the right one.
+    QTest::newRow("centre on the last column") << pair << QRect(1619, 100, 601, 301) << 0;
+    QTest::newRow("centre on the first column") << pair << QRect(1620, 100, 601, 301) << 1;
+    // The centre (2250, 1050) is below the right screen, although the left one reaches that low.
+    QTest::newRow("below the shorter screen") << pair << QRect(2100, 900, 301, 301) << -1;
+    const QVector<QRect> secondOnLeft { primary, QRect(-1280, 0, 1280, 1024) };
+    QTest::newRow("negative coordinates") << secondOnLeft << QRect(-700, 100, 301, 301) << 1;
+    // Both screens hold the centre; the first one counts.
+    const QVector<QRect> mirrored { primary, primary };
+    QTest::newRow("mirrored screens") << mirrored << QRect(100, 100, 400, 300) << 0;
+    QTest::newRow("no screens") << QVector<QRect>() << QRect(100, 100, 400, 300) << -1;
 }
 
 void TestCaptureGeometry::screenHolding()
 {
     QFETCH(QRect, window);
     QFETCH(int, screen);
-    const QVector<QRect> screens { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024) };
+    QFETCH(QVector<QRect>, screens);
     QCOMPARE(CaptureGeometry::screenHolding(screens, window), screen);
 }
 
+void TestCaptureGeometry::copyOfCopiesRowsAcrossStrides_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("stride");
+    QTest::newRow("padded rows") << 3 << 2 << 20; // 12 bytes of pixels, 8 of padding
+    QTest::newRow("rows without padding") << 3 << 2 << 12;
+    QTest::newRow("single row") << 5 << 1 << 32;
+    QTest::newRow("single column") << 1 << 3 << 16;
+}
+
 void TestCaptureGeometry::copyOfCopiesRowsAcrossStrides()
 {
-    const int width = 3;
-    const int height = 2;
-    const int stride = 20; // 12 bytes of pixels, 8 of padding
-    // The padding holds 238, while pixel bytes run from 0 to 11 and from 100 to 111, so padding
-    // copied as pixels would show up in the comparison.
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, stride);
+    // The padding holds 238, while the pixel bytes of these shapes go no higher than 203, so
+    // padding copied as pixels would show up in the comparison.
     std::vector<uint8_t> buffer(size_t(stride * height), 0xEE);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 4; ++x)
             buffer[size_t(y * stride + x)] = uint8_t(y * 100 + x);
+    const std::vector<uint8_t> original = buffer;
     PaddedFrame source(width, height, stride, buffer.data());
 
     std::unique_ptr<BasicDesktopFrame> copy(BasicDesktopFrame::copyOf(source));
@@ -126,17 +163,39 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 4; ++x)
             QCOMPARE(int(copy->data()[y * copy->stride() + x]), y * 100 + x);
+
+    // The copy owns its pixels, so clearing them leaves the source as it was.
+    std::memset(copy->data(), 0, size_t(copy->stride() * copy->height()));
+    QVERIFY(buffer == original);
+}
+
+void TestCaptureGeometry::frameOfNegativeSizeIsEmpty_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("frameHeight");
+    QTest::newRow("negative width") << -4 << 7 << 0 << 7;
+    QTest::newRow("negative height") << 7 << -4 << 7 << 0;
+    // The product of the two is positive, yet there is nothing to hold.
+    QTest::newRow("both negative") << -4 << -7 << 0 << 0;
 }
 
 void TestCaptureGeometry::frameOfNegativeSizeIsEmpty()
 {
-    // A negative width becomes 0 and takes the stride with it; the copy below must cope with a
-    // frame that has no pixels.
-    BasicDesktopFrame frame(-4, 7);
-    QCOMPARE(frame.width(), 0);
-    QCOMPARE(frame.stride(), 0);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, frameWidth);
+    QFETCH(int, frameHeight);
+    // A negative width becomes 0 and takes the stride with it, a negative height becomes 0 alone;
+    // the copy below must cope with a frame that has no pixels.
+    BasicDesktopFrame frame(width, height);
+    QCOMPARE(frame.width(), frameWidth);
+    QCOMPARE(frame.height(), frameHeight);
+    QCOMPARE(frame.stride(), frameWidth * 4);
     std::unique_ptr<BasicDesktopFrame> copy(BasicDesktopFrame::copyOf(frame));
-    QCOMPARE(copy->width(), 0);
+    QCOMPARE(copy->width(), frameWidth);
+    QCOMPARE(copy->height(), frameHeight);
 }
 
 QTEST_APPLESS_MAIN(TestCaptureGeometry)
